An AcDbMText reports geometric extents that can be smaller than what it draws. With the background fill on, the fill's border lies outside the extents. When a wrapping width is set and a laid-out line is wider than it, the end of that line lies outside both the extents and the fill. Code that fits, clips or places by extents then cuts off visible parts. The extents should contain the fill and the full width of each line, and the fill should reach behind such wide lines too. getBoundingPoints, actualWidth and actualHeight should keep their present results.

The problem is a disagreement between two methods that describe the same text. subWorldDraw paints a background polygon that reaches (m_backgroundScale - 1) / 2 text heights beyond the box on each side. subGetGeomExtents passes only the bare box, box.topLeft with boxWidth and boxHeight, to cadhost::addBox. As soon as the fill is on and the scale is above 1, the entity therefore draws outside the extents it reports.

There is a second mismatch, and it affects the fill as well. layout() sets boxWidth to m_width whenever a wrapping width is set, whatever the widths of the lines. If a line comes back wider than m_width, it sticks out of the box. That probably happens with a single word that is too long to wrap, although how layoutMText treats such a word still has to be checked. The extents stop at the box edge in that case and the fill only a border beyond it, while the text runs on.

A concrete case for the fill uses a text at the origin with direction X, normal Z, attachment kTopLeft, text height 1.0, no wrapping width and one line 3 wide. The box runs from (0, 0) down to (3, -1). With scale 2.0 the border is 0.5, so the polygon spans -0.5 to 3.5 in x and -1.5 to 0.5 in y. Today the extents still answer 0 to 3 and -1 to 0. Afterwards they should match the polygon exactly.

A second case shows the wide line. I take kMiddleCenter, width 4, text height 1.0 and a single line 6 wide. The column is 1, so the box spans -2 to 2 in x, and the line is placed from -3 to 3. The present extents give -2 to 2, and the present fill at scale 1.5 spans -2.25 to 2.25. The right answers are -3 to 3 without a fill, and -3.25 to 3.25 for both the fill and the extents when the fill is on.

The cause is that the drawn area is worked out inside subWorldDraw, where the extents have no access to it. Copying the border arithmetic into subGetGeomExtents would fix the first case, but the two copies could drift apart again. I prefer one helper, drawnRect, that answers a rectangle in the text's plane and serves both methods. The fill polygon and the extents box then come from the same numbers.

Another option is to enlarge boxWidth in layout() itself. I reject it because boxWidth also decides where the box's top-left corner lies and what getBoundingPoints returns. A wider box would make left = -boxWidth * column / 2 shift in columns 1 and 2, and getBoundingPoints would answer the corners of a box that no longer matches the wrapping width. The box should stay the frame for alignment, and the drawn area should be derived from it.

The excess of a wide line depends on the attachment column. layout() offsets a line by (boxWidth - width) * column / 2, so a line that is too wide sticks out entirely to the right in column 0, by half on each side in column 1 and entirely to the left in column 2. It is enough to look at the widest line, because the excess on either side grows with the width. The rectangle's left edge moves by overflow * column / 2 and its width grows by the whole overflow.

That needs the column outside layout(), so I put the column and row arithmetic into two small functions, attachmentColumn and attachmentRow, and let layout() use them as well. The widest-line loop now exists in both layout() and actualWidth(), and drawnRect would be a third user, so it becomes one helper too. Layout and PlacedLine are private nested types that a free function cannot name. Templates that deduce them avoid any change to the class declaration, and they also accept the MTextLine vector in layout().

The border applies only when the fill is really drawn. subWorldDraw skips the polygon when there are no lines, so subGetGeomExtents has to test both m_backgroundFill and box.lines.empty() before it adds a border. Without that test, a text with no lines and the fill switched on would report a border around a polygon that never appears. With no lines the widest width is 0, so there is no overflow either, and the extents remain the same box as before.

For texts with no fill and no wide line, the results should not change at all. When m_width is 0 the box width is the widest line, so the overflow is exactly 0. When every line fits, std::max clamps the negative difference to 0. The corner then moves by zero and the sides keep their lengths. The fill also keeps its present polygon in those cases, including the order of its four corners.

The trait handling moves along with the polygon into a drawFill helper, and its order has to survive. The previous colour and fill type are read first, the background colour and kAcGiFillAlways are set, the polygon is drawn, and then both values are restored. The lines drawn afterwards rely on that restoration. What remains in subWorldDraw is the decision whether to fill, followed by the loop over the text.

getBoundingPoints stays as it is. Its header describes the corners of the text box, and a caller that wants the frame used for alignment should keep getting exactly that. I add a comment there, because someone comparing it with the extents will now see a difference. actualWidth also keeps its value, but its comment says only that the result can be narrower than the box. The result can be wider too, and that is the very case handled here, so the comment should say so.

The visible consequence for callers is that getGeomExtents answers a larger box for filled texts with a scale above 1 and for texts with an overlong line. Code that places a text by its extents will count the border from then on, which is what such code should want. The sample drawing sets a fill colour and the factor 1.5 on its note, so any expectation about the overall extents of that drawing is worth checking. Nothing about filing changes, because the rectangle is computed on demand from fields that are already stored.

Tests should pin down both example cases, with the extents compared coordinate by coordinate. The overflow case deserves one text in each attachment column, since the direction of the excess is the easiest part to get wrong. A test should also check that the recorded polygon and the extents agree for a rotated text, where the extents are the axis-aligned box around the four corners. Finally, a text with the fill on but no lines should report the same extents as one with the fill off, and getBoundingPoints should answer the same corners whether or not the fill is on.

@@ -3,7 +3,8 @@
  * placement each time it is needed. layout() is the centre of the file: it wraps the contents at
  * the width, sizes the box and places each line's baseline relative to the attachment point.
  * Drawing, extents, bounding points, the actual size queries and explode all rebuild that layout
- * rather than keep it. The location, normal and direction form the text's frame, and the setters
+ * rather than keep it. drawnRect() widens the box to the area that the fill and the lines take up,
+ * for drawing and extents alike. The location, normal and direction form the text's frame, and the setters
  * for the normal, direction and rotation keep the direction inside the plane. fileFields lists the
  * stored fields once for both reading and writing.
  */
@@ -26,6 +27,70 @@
     acutNewString(text.c_str(), copy);
     return copy;
 }
+
+// Column 0, 1 or 2 of an attachment point: left, centre or right.
+int attachmentColumn(AcDbMText::AttachmentPoint attachment)
+{
+    return (static_cast<int>(attachment) - 1) % 3;
+}
+
+// Row 0, 1 or 2 of an attachment point: top, middle or bottom.
+int attachmentRow(AcDbMText::AttachmentPoint attachment)
+{
+    return (static_cast<int>(attachment) - 1) / 3;
+}
+
+// The width of the widest line, or 0 when there are no lines.
+template <class Line> double widestLine(const std::vector<Line>& lines)
+{
+    double widest = 0.0;
+    for (const Line& line : lines)
+        widest = std::max(widest, line.width);
+    return widest;
+}
+
+// The fill reaches (scale - 1) / 2 text heights beyond the text on every side.
+double fillBorder(double scale, double textHeight)
+{
+    return (scale - 1.0) * textHeight / 2.0;
+}
+
+// A rectangle in the text's plane: its top-left corner and the vectors along its top and left sides.
+struct PlaneRect {
+    AcGePoint3d topLeft;
+    AcGeVector3d across;
+    AcGeVector3d down;
+};
+
+// The text box, widened to hold lines that are wider than it and then grown by the border. x and y
+// are the unit direction and up direction of the text.
+template <class Box>
+PlaneRect drawnRect(const Box& box, const AcGeVector3d& x, const AcGeVector3d& y, int column, double border)
+{
+    // A line wider than the box sticks out to the right in column 0, by half on each side in
+    // column 1 and to the left in column 2.
+    const double overflow = std::max(0.0, widestLine(box.lines) - box.boxWidth);
+    const double leftReach = overflow * column / 2.0 + border;
+    return {box.topLeft - x * leftReach + y * border, x * (box.boxWidth + overflow + 2.0 * border),
+            y * -(box.boxHeight + 2.0 * border)};
+}
+
+// Draws the rectangle filled with the colour.
+void drawFill(AcGiWorldDraw& worldDraw, const PlaneRect& rect, const AcCmColor& color)
+{
+    const AcGePoint3d corners[4] = {rect.topLeft, rect.topLeft + rect.across, rect.topLeft + rect.across + rect.down,
+                                    rect.topLeft + rect.down};
+    AcGiSubEntityTraits& traits = worldDraw.subEntityTraits();
+    // The colour and fill type are saved and restored afterwards, so that the text and any later
+    // geometry drawn through the same traits are not filled with the background colour.
+    const AcCmColor previousColor = traits.trueColor();
+    const AcGiFillType previousFill = traits.fillType();
+    traits.setTrueColor(color);
+    traits.setFillType(kAcGiFillAlways);
+    worldDraw.geometry().polygon(4, corners);
+    traits.setFillType(previousFill);
+    traits.setTrueColor(previousColor);
+}
 } // namespace
 
 AcGePoint3d AcDbMText::location() const
@@ -146,8 +211,8 @@
 
 Acad::ErrorStatus AcDbMText::setAttachment(AttachmentPoint attachment)
 {
-    // Only the nine values 1 to 9 are accepted. layout() depends on this range to get a row and a
-    // column from the value.
+    // Only the nine values 1 to 9 are accepted. attachmentColumn() and attachmentRow() depend on
+    // this range.
     if (attachment < kTopLeft || attachment > kBottomRight)
         return Acad::eInvalidInput;
     assertWriteEnabled();
@@ -210,15 +275,12 @@
     // stored m_height plays no part in the layout.
     const std::vector<cadhost::MTextLine> lines = cadhost::layoutMText(m_contents, m_textHeight, 1.0, m_width);
     Layout result;
-    double widest = 0.0;
-    for (const cadhost::MTextLine& line : lines)
-        widest = std::max(widest, line.width);
-    result.boxWidth = m_width > 0.0 ? m_width : widest;
+    // With a wrapping width set, a line can still be wider than the box; drawnRect() allows for it.
+    result.boxWidth = m_width > 0.0 ? m_width : widestLine(lines);
     result.boxHeight = static_cast<double>(lines.size()) * m_textHeight;
-    // Attachment 1..9 maps to column (n-1)%3 and row (n-1)/3. For example, kMiddleCenter (5) gives
-    // column 1 and row 1.
-    const int column = (static_cast<int>(m_attachment) - 1) % 3;
-    const int row = (static_cast<int>(m_attachment) - 1) / 3;
+    // For example, kMiddleCenter (5) gives column 1 and row 1.
+    const int column = attachmentColumn(m_attachment);
+    const int row = attachmentRow(m_attachment);
     // Offsets of the box's top-left corner from the location. Column 0/1/2 shifts left by 0, half
     // or all of the width, and row 0/1/2 moves the top up by 0, half or all of the height.
     const double left = -result.boxWidth * column / 2.0;
@@ -246,18 +308,17 @@
 double AcDbMText::actualWidth() const
 {
     assertReadEnabled();
-    // This can be narrower than the box width when a wrapping width is set, because it measures
-    // only the placed lines.
-    double widest = 0.0;
-    for (const PlacedLine& line : layout().lines)
-        widest = std::max(widest, line.width);
-    return widest;
+    // This can be narrower or wider than the box width when a wrapping width is set, because it
+    // measures only the placed lines.
+    return widestLine(layout().lines);
 }
 
 Acad::ErrorStatus AcDbMText::getBoundingPoints(AcGePoint3dArray& points) const
 {
     assertReadEnabled();
     const Layout box = layout();
+    // These are the corners of the text box itself. Unlike the extents, they leave out the border
+    // of the fill and the part of a line that is wider than the box.
     const AcGeVector3d across = m_direction * box.boxWidth;
     // The box grows downward from topLeft, so "down" is the negated up direction scaled by the box
     // height.
@@ -333,24 +394,9 @@
     const Layout box = layout();
     // No fill is drawn when there are no lines.
     if (m_backgroundFill && !box.lines.empty()) {
-        // The fill reaches (scale - 1) / 2 text heights beyond the box on every side.
-        const double border = (m_backgroundScale - 1.0) * m_textHeight / 2.0;
-        const AcGeVector3d x = m_direction;
-        const AcGeVector3d y = upDirection();
-        const AcGePoint3d corner = box.topLeft - x * border + y * border;
-        const AcGeVector3d across = x * (box.boxWidth + 2.0 * border);
-        const AcGeVector3d down = y * -(box.boxHeight + 2.0 * border);
-        const AcGePoint3d fill[4] = {corner, corner + across, corner + across + down, corner + down};
-        AcGiSubEntityTraits& traits = worldDraw->subEntityTraits();
-        // The colour and fill type are saved and restored afterwards, so that the text and any
-        // later geometry drawn through the same traits are not filled with the background colour.
-        const AcCmColor previousColor = traits.trueColor();
-        const AcGiFillType previousFill = traits.fillType();
-        traits.setTrueColor(m_backgroundColor);
-        traits.setFillType(kAcGiFillAlways);
-        worldDraw->geometry().polygon(4, fill);
-        traits.setFillType(previousFill);
-        traits.setTrueColor(previousColor);
+        const double border = fillBorder(m_backgroundScale, m_textHeight);
+        const int column = attachmentColumn(m_attachment);
+        drawFill(*worldDraw, drawnRect(box, m_direction, upDirection(), column, border), m_backgroundColor);
     }
     for (const PlacedLine& line : box.lines) {
         // Empty lines are laid out so that they keep their vertical space, but nothing is drawn
@@ -377,7 +423,11 @@
     // Built into a fresh extents object, so the caller's previous contents are replaced rather
     // than extended.
     AcDbExtents result;
-    cadhost::addBox(result, box.topLeft, m_direction * box.boxWidth, upDirection() * -box.boxHeight);
+    // The border counts only when subWorldDraw draws the fill, which it does not without lines.
+    const bool filled = m_backgroundFill && !box.lines.empty();
+    const double border = filled ? fillBorder(m_backgroundScale, m_textHeight) : 0.0;
+    const PlaneRect area = drawnRect(box, m_direction, upDirection(), attachmentColumn(m_attachment), border);
+    cadhost::addBox(result, area.topLeft, area.across, area.down);
     extents = result;
     return Acad::eOk;
 }
